In buffered mode, code that polls the mouse after `Update` can miss a click. If a button press is followed by a motion record in the same read, `ButtonPressed` answers 0, although it answers 1 when the press comes last. After a buffered read, each of buttons 0 to 3 should report its latest change within that read, whatever records follow. The generated mouse events must stay the same.

In `ReadBuffered`, every pass of the loop copies `m_current` into `m_previous` before it applies the next record. The event generator needs this, because each record must show exactly its own change. The loop leaves the same pair behind when it ends, however, so a poller that runs after the read sees only the change made by the last record. `ButtonPressed` and `ButtonReleased` compare these two arrays, and the intro movies read the devices directly, so a skip click can go unnoticed just because the hand moved.

Take all buttons up and a read with two records: button 0 going to 0x80, then `DIMOFS_X` with 5. Today the second pass copies 0x80 into `m_previous[0]`, both arrays hold 0x80, and `ButtonPressed(0)` answers 0. In the new code the first record stores 0 in `beforeChange[0]`, and the second finds no button difference and leaves it alone. After the loop `m_previous[0]` is 0 and `m_current[0]` is 0x80, so the press is reported. A release followed by motion works the same way with the values swapped.

The simplest remedy would be to restore the state from before the loop into `m_previous`. That handles press then motion, but it breaks a case that works today. With a press and a release in one read, the button is up both before and after, so the release that `ButtonReleased(0)` reports now would vanish. I therefore remember, for each button, its value before its latest change. For press then release, `beforeChange[0]` becomes 0 and then 0x80, which leaves the same pair as today. An edge that the last record leaves now is still there afterwards. One pair of states holds one edge per button, so in that case the poller gets the release, the later of the two changes.

The loop itself keeps its order: `m_previous` is still taken from `m_current` for each record, and `GenerateLLMouseEvents` runs before the final assignment, so it sees the same states as before. An empty read still ends with both arrays equal, because `beforeChange` starts as a copy of `m_current`; an edge from the previous read is therefore not repeated. Motion also stays as it is: `ClearMotion` runs for every record, so the deltas after the read are those of the last one. The comparison looks only at `DI_KEY_DOWN`, the bit that decides whether a button is down. The work on the arrays is a plain function in the unnamed namespace, so the class declaration does not change.

A test should inject a press followed by motion, call `Update` once, and expect `ButtonPressed(0)` to be 1, then 0 after a second `Update` without records. It should also cover release followed by motion, press and release in one read with `ButtonReleased(0)` at 1, and changes of two different buttons in one read, where both edges must show. The sequence of generated events in these cases should be checked as well, since it must not change.

@@ -13,6 +13,22 @@
                                  "Error creating DirectInput mouse interface\n", false};
 
 constexpr uint32_t UNKNOWN_CLICK_DELTA = std::numeric_limits<uint32_t>::max();
+
+using ButtonStates = std::array<BYTE, DIMOUSE_BUTTONS>;
+
+// For each button that one record changed, keeps its state from before that change; the other
+// buttons keep what an earlier record of the same reading left.
+void KeepStateBeforeChange(const ButtonStates& previous, const ButtonStates& current,
+                           ButtonStates& beforeChange)
+{
+    for (size_t i = 0; i < current.size(); ++i)
+    {
+        if (((current[i] ^ previous[i]) & DI_KEY_DOWN) != 0)
+        {
+            beforeChange[i] = previous[i];
+        }
+    }
+}
 
 PVector2 Scale()
 {
@@ -52,15 +68,20 @@
         return;
     }
     ClearMotion();
-    m_previous = m_current;
+    ButtonStates beforeChange = m_current;
     for (DWORD i = 0; i < count; ++i)
     {
+        // The generator sees the change of this record alone.
         m_previous = m_current;
         ClearMotion();
         ApplyRecord(records[i]);
+        KeepStateBeforeChange(m_previous, m_current, beforeChange);
         PlaceCursor(records[i].ptCursor, (records[i].dwAppData & DIMS_CURSOR) != 0);
         GetParent()->GenerateLLMouseEvents();
     }
+    // Who asks for the buttons after the reading sees the latest change of each, also when
+    // records of motion or of other buttons followed it. Without records nothing changed.
+    m_previous = beforeChange;
 }
 
 void PDI81MouseDevice::TakeButtonsAfterLoss()
